In a fitted panel figure, a long caption can take most of the height. The panels stay below their least share of it, no note says so, and the shared legend may be dropped although that does not help. A legend entry wider than the figure is also kept, and its box runs off the side.

With `fit_figure` set, a caption that alone leaves the panels too small should be left out, and the legend judged without it. A shared legend whose box is too wide for the figure should be left out too. The notes should give the reason for each. Unfitted pictures stay as they are.

A fitted figure is supposed to protect its panels. `LayOutPanels` does this with one test at its end: if `fit_figure` is set, there is a shared legend, and `PanelHeight()` is below `kLeastPlotShare * l.size.y`, then the legend goes. `PanelHeight()` subtracts the legend, the label strip and the caption together, so the test sees the total shortfall but always puts the blame on the legend.

The caption is only ever checked for width. The `too_wide` test clears it when a line is wider than the picture less two margins, and after that nothing asks what its lines cost in height. With no shared legend the height test does not run at all, because it requires `l.legend_height > 0`. A caption of many lines can therefore squeeze the panels to any size in a figure that asked to be fitted.

Take a picture 400 own pixels high with a label strip of 40, a legend of 60 and a caption of 210. `kLeastPlotShare` is 0.4, so the panels should keep 160. Today the height left is 400 - 60 - 40 - 210 = 90, so the legend is dropped. The panels then get 150, which is still under 160, and the caption that caused the shortage stays. The only note is the one about the legend.

The legend has the opposite gap: it is checked for height and never for width. Nothing in `LayOutPanels` compares `l.legend.box.width` with `l.size.x`. Breaking entries into rows cannot help a single entry whose title is wider than the picture, so such a box runs past the side. The caption in the same situation is left out with a note, and the legend deserves the same treatment in a fitted figure.

The order of the decisions matters most here. I judge the caption first, on the height it would leave with no legend above it. If the caption alone already breaks the least share, dropping the legend cannot rescue the panels, so the caption has to go in any case. The legend is then measured against what really remains. In the example the caption alone leaves 150, so it is left out. The legend then leaves 400 - 60 - 40 = 300, assuming that no caption takes no height, so it stays.

When caption and legend each fit alone but not together, I keep today's preference. With a caption of 150 and the same legend, the caption alone leaves 210 and passes, while both together leave 150. The legend is dropped and the caption stays, exactly as the present test decides. Dropping the caption first in every case would be simpler, but it would change figures that come out well today.

To ask about the caption without the legend, I need the height for a legend that is not the current one. Setting `legend_height` to 0 for a moment and restoring it would work, but it is fragile. A small member that takes the two heights as arguments is clearer, and `PanelHeight()` can call it with the layout's own values. The clamp at zero then stays in one place.

A single bool can no longer carry the outcome, because each part may now be left out for its width or for its height. I replace `legend_left_out` with a small enum and give the caption a field of the same type. Storing finished sentences in the layout is another option, since the single plots' fitted layouts hold their notes that way. However, `Notes` already owns the wording here, and keeping the reason separate from the text leaves it there.

The decisions move into one function that runs once the caption's lines are known. Both parts are dropped as a whole: the caption already is, and a legend lacking one of its entries would mislead the reader. Shortening an overlong title would keep the legend, but it would alter a series name in a figure meant for print, so I prefer leaving the legend out and saying so.

For the legend's width I use the caption's own limit, the picture's width less a margin at each side. A box exactly that wide is kept, because the comparison is strict. With `unit` 1 and a margin of 4, a picture 300 wide has room for 292. A box of 328 is kept today and is left out afterwards, while a box of 292 stays in both cases.

If a legend is both too tall and too wide, the height reason is recorded, because that test comes first. Such a figure gets the height sentence today, so its note does not change unless the caption's removal has freed enough height. In `Notes` the legend sentence still comes before the caption sentence, and the two existing texts stay word for word. The fallback for a caption that is set but has no lines left also keeps its present condition.

Without `fit_figure` only the caption's width test applies, as now, and neither new rule runs. This matches what the options promise, namely that they stand as given unless the figure is to be fitted. A very low fitted figure can have a label strip that already takes the panels below the share. There the caption goes as well as the legend, because each one would only make the shortage worse.

Both the notes and the drawing probably read the same layout, and `Notes` certainly calls `LayOutPanels`, so one decision there should keep the two in agreement. The layout still signals an absent legend by empty `items` and a zero `legend_height`, and an absent caption by empty `caption` lines. For that reason I expect the drawing code to need no change, though it is worth confirming that it relies on nothing else.

Tests should pin down four cases through `Notes`. A fitted figure with a caption tall enough to break the share alone should report the caption and not a legend that then fits. A caption and a legend that fit only separately should still report the legend alone. An entry wider than a fitted figure should give the new width sentence. The same inputs without `fit_figure` should give neither height sentence nor the legend's width sentence. Sizes should be chosen well away from the limits, since text metrics vary with the fonts installed.

@@ -23,6 +23,13 @@
 int Device(double own, double scale) {
   return static_cast<int>(std::lround(own * scale));
 }
+
+// Whether the shared legend or the caption is left out of the picture, and why.
+enum class LeftOut {
+  kNo,
+  kTooWide,  // it would pass the picture's margins
+  kTooTall,  // it would leave the panels too small
+};
 
 // Where the panels go, in the picture's own pixels.
 struct PanelLayout {
@@ -36,20 +43,24 @@
   // The bottom edge of the legend box, including the margin above it, or 0 when there is no shared
   // legend.
   int legend_height = 0;
-  bool legend_left_out = false;  // to keep the panels large enough
-  int label_height = 0;          // the strip of the labels under it
+  LeftOut legend_left_out = LeftOut::kNo;
+  int label_height = 0;  // the strip of the labels under the legend
+  // The caption's lines, none when it is left out.
   std::vector<std::string> caption;
   int caption_height = 0;
+  LeftOut caption_left_out = LeftOut::kNo;
   // Panel i spans [left(i), left(i + 1)) across.
   int count = 1;
   // The integer division spreads the remainder over the panels: 100 pixels across 3 panels give
   // edges 0, 33, 66 and 100. Left(count) is always size.x, so the panels fill the width.
   int Left(int i) const { return size.x * i / count; }
   int PanelTop() const { return legend_height + label_height; }
-  // Clamped at zero for pictures too short for the legend, labels and caption.
-  int PanelHeight() const {
-    return std::max(0, size.y - PanelTop() - caption_height);
-  }
+  // The height left to the panels between a legend and a caption of these heights, clamped at zero
+  // for pictures too short for the legend, labels and caption.
+  int HeightLeft(int legend_pixels, int caption_pixels) const {
+    return std::max(0, size.y - legend_pixels - label_height - caption_pixels);
+  }
+  int PanelHeight() const { return HeightLeft(legend_height, caption_height); }
 };
 
 // The shared legend in rows from the top of the picture, each row's
@@ -111,6 +122,47 @@
   return legend;
 }
 
+// Leaves the caption or the shared legend out of the layout where it does
+// not fit the picture, each as a whole, and records why for Notes. The
+// caption comes first, so that one left out costs the legend no room.
+void FitLegendAndCaption(PanelLayout& l, const ChartRenderOptions& options,
+                         const TextMeasure& measure) {
+  const int unit = options.unit;
+  // The widest line or box that keeps a margin at both sides.
+  const int room = l.size.x - 2 * kChartMargin * unit;
+  // A fitted figure keeps its panels at least this high.
+  const double least = kLeastPlotShare * l.size.y;
+  l.caption_height = CaptionHeight(l.caption.size(), measure, unit);
+  const bool line_too_wide =
+      std::any_of(l.caption.begin(), l.caption.end(), [&](const auto& line) {
+        return measure.Width(TextFace::kFigure, line) > room;
+      });
+  if (line_too_wide) {
+    l.caption_left_out = LeftOut::kTooWide;
+  } else if (options.fit_figure && !l.caption.empty() &&
+             l.HeightLeft(0, l.caption_height) < least) {
+    // Too tall even without a legend: leaving out the legend would not help.
+    l.caption_left_out = LeftOut::kTooTall;
+  }
+  if (l.caption_left_out != LeftOut::kNo) {
+    l.caption.clear();
+    l.caption_height = CaptionHeight(0, measure, unit);
+  }
+  if (!options.fit_figure || l.legend_height == 0) return;
+  // A caption that is kept counts against the panels here.
+  if (l.PanelHeight() < least) {
+    l.legend_left_out = LeftOut::kTooTall;
+  } else if (l.legend.box.width > room) {
+    l.legend_left_out = LeftOut::kTooWide;
+  }
+  // The label strip stays without the legend.
+  if (l.legend_left_out != LeftOut::kNo) {
+    l.items.clear();
+    l.legend = LegendLayout{};
+    l.legend_height = 0;
+  }
+}
+
 PanelLayout LayOutPanels(std::size_t count, QSize size,
                          const ChartRenderOptions& options,
                          std::vector<LegendItem> items = {}) {
@@ -131,24 +183,7 @@
     }
   }
   l.caption = CaptionLines(options.caption, l.size.x, measure, options.unit);
-  // The caption is kept or dropped as a whole; Notes reports a dropped caption.
-  const bool too_wide =
-      std::any_of(l.caption.begin(), l.caption.end(), [&](const auto& line) {
-        return measure.Width(TextFace::kFigure, line) > l.size.x - 2 * margin;
-      });
-  if (too_wide) l.caption.clear();
-  l.caption_height = CaptionHeight(l.caption.size(), measure, options.unit);
-  // A figure keeps its panels large enough: a shared legend that would
-  // leave them less than kLeastPlotShare of the height is left out.
-  if (options.fit_figure && l.legend_height > 0 &&
-      l.PanelHeight() < kLeastPlotShare * l.size.y) {
-    // This test comes after the caption is laid out, so the caption's height counts against the
-    // panels. The label strip stays, and Notes reads legend_left_out.
-    l.items.clear();
-    l.legend = LegendLayout{};
-    l.legend_height = 0;
-    l.legend_left_out = true;
-  }
+  FitLegendAndCaption(l, options, measure);
   return l;
 }
 
@@ -292,12 +327,19 @@
   const PanelLayout l =
       LayOutPanels(panels_.size(), size, options, SharedItems(size, options));
   std::vector<std::string> notes;
-  if (l.legend_left_out) {
+  if (l.legend_left_out == LeftOut::kTooTall) {
     notes.push_back(
         "The legend is left out: above the panels it would leave them too "
         "small.");
-  }
-  if (!options.caption.empty() && l.caption.empty()) {
+  } else if (l.legend_left_out == LeftOut::kTooWide) {
+    notes.push_back(
+        "The legend is left out: an entry of it is wider than the figure.");
+  }
+  if (l.caption_left_out == LeftOut::kTooTall) {
+    notes.push_back(
+        "The caption is left out: under the panels it would leave them too "
+        "small.");
+  } else if (!options.caption.empty() && l.caption.empty()) {
     notes.push_back(
         "The caption is left out: a line of it is wider than the figure.");
   }
